A message file has no setting for where a short message sits on the printer's display, so authors have to count cells and type leading spaces by hand. Let each MsgData section carry an optional DispAlign key: 1 centres DispMsg in its display block, 2 puts it at the right. Without the key, or with any other value, output stays as it is. Empty or block-filling texts also stay unchanged.

For each message, the DispMsg text goes straight from source.Read into Block with kDisplayCodes as the limit, so the codes start at the first cell of the display block. With its 15 codes, the display block is small enough that centring a short word is a natural wish. Today the only way to get it is to type spaces into the message itself. That is awkward when the text mixes characters that take one display code with characters that take two, because the author has to know which are which.

I want the position to be an optional key beside DispMsg, read the way Selected is read: through ParseDecimal with 0 as the fallback. A missing key therefore gives 0, and AlignDisplay returns the text unchanged for 0 and for any other value except 1 and 2. A per-message key suits the file better than one global setting, since each section already carries its own flag and texts. The print text stays out of this, because the request is about the display only.

The shift could be made inside Block, but Block serves print and display text alike, and its comment says that the number of codes is known only after the walk. Measuring the text first and putting ordinary spaces in front of it leaves Block alone, and the spaces then pass through the same conversion as typed ones. The count has to come from MapDisplayCode and not from the byte length, because a character whose second code is not 0x20 takes two codes. This relies on a space mapping to a single display code in every text mode. That is probably so, but a test should confirm it.

Take DispMsg=READY, assuming one code per letter. Today Block receives READY whatever DispAlign says. With DispAlign=1 the count is 5, the room is 10, and Block receives five spaces and then READY; with DispAlign=2 it receives ten spaces and then READY. A text of four codes leaves 11 free, so centring puts 5 spaces in front and the odd cell falls on the right. Counting stops once it reaches 15, and a text that fills or exceeds the block is handed on as it is, so alignment never pushes any of its characters out. An empty text is also returned at once; otherwise a blank message would turn into a run of spaces.

The comment above the ProfileSource in ConvertMsq gives the number of keys as 31, which is PrinterID plus three keys for each of ten messages. A fourth key per message makes it 41, so that comment has to follow. Tests should pin down both alignments for an odd and an even code count, a text with two-code characters, an empty text, a text of exactly 15 codes, and identical output for a missing key, 0 and an unknown value such as 3.

@@ -28,6 +28,30 @@
             return;
         i += size_t(used);
     }
+}
+
+// Values of a message's optional "DispAlign" key; any other value leaves the text at the left.
+constexpr int kAlignCenter = 1;
+constexpr int kAlignRight = 2;
+
+// The display text with the spaces in front that centre it in the display block or put it at the
+// right. An empty text stays empty, and one that fills the block is returned as it is.
+std::string AlignDisplay(const std::string& text, const TextState& state, int align)
+{
+    if (text.empty() || (align != kAlignCenter && align != kAlignRight))
+        return text;
+    // Counted in codes, not bytes: a character takes one display code or two.
+    int codes = 0;
+    Walk(text, [&](const unsigned char* p, int& used) { auto d = MapDisplayCode(state, p); used = d.used; return d; },
+         [&](const DisplayCode& d) {
+             codes += d.second == 0x20 ? 1 : 2;
+             return codes < kDisplayCodes;
+         });
+    const int room = kDisplayCodes - codes;
+    if (room <= 0)
+        return text;
+    // When the room is odd, a centred text has the extra cell on its right.
+    return std::string(size_t(align == kAlignCenter ? room / 2 : room), ' ') + text;
 }
 
 void Block(Tq3File& file, int limit, const std::string& text, const TextState& state, bool display)
@@ -80,7 +104,9 @@
         const int selected = ParseDecimal(source.Read(section, "Selected", 260), 0);
         file.Put16(selected != 0 ? 1 : 0);
         Block(file, kPrintCodes, source.Read(section, "PrintMsg", kTextBuffer), state, false);
-        Block(file, kDisplayCodes, source.Read(section, "DispMsg", kTextBuffer), state, true);
+        const int align = ParseDecimal(source.Read(section, "DispAlign", 260), 0);
+        const std::string shown = AlignDisplay(source.Read(section, "DispMsg", kTextBuffer), state, align);
+        Block(file, kDisplayCodes, shown, state, true);
     }
 }
 
@@ -96,7 +122,7 @@
         lib.lastError = kErrUnexpected;
         return 0;
     }
-    // The file is read once: a large one is not parsed again for each of its 31 keys.
+    // The file is read once: a large one is not parsed again for each of its 41 keys.
     const ProfileSource keys(lib, src);
     if (!lib.IsModelCode(keys.Read("Message", "PrinterID", kTextBuffer))) {
         lib.lastError = kErrPrinterId;
